The fuzz target for number conversions judges what IntToStr and FloatToStr write only by reading it back. A text of the wrong form therefore passes as long as it reads as the right number: a blank before an integer, or "0.50" for 0.5. Wrong digits in an integer beyond 32 bits pass too. Users see these texts, so their form matters as much as their value. The target should hold written numbers to their documented form with either decimal separator, expect whole floating point numbers of up to 15 digits to look like integers, and write the raw double from the input with the comma as well as the point.

The target's present rule for written text is the round trip: a number goes through IntToStr or FloatToStr, and the result has to read as that number again. This is a good property for the reading side, but it is weak for the writing side. The readers are tolerant, so many different texts give the same number. Anything inside that tolerance can go wrong in the writer without the target noticing.

CheckInteger shows the tolerance directly. Just above the line that calls IntToStr, it requires that a blank before a text does not change the number. If IntToStr returned " 5" for 5, TryStrToInt(" 5") would still give 5 and the round trip would hold. With the new comparison, " 5" is set against std::to_string(5), which is "5", and the target fails and prints both.

CheckWrittenInteger has a larger gap, because it takes a full std::int64_t. When the number does not fit 32 bits, the only demand on the decimal text is that TryStrToInt refuses it. Suppose IntToStr(5000000000) returned "5000000001". Then fits is false, read is empty, and the condition read.has_value() != fits is false, so nothing fails. The wrong last digit goes unseen, as would almost any other wrong text that the reader refuses.

std::to_string is the right reference here. It has overloads for the integer types involved, it writes a plain decimal with an optional minus sign, and it covers the lowest std::int64_t without a special case. Formatting through std::snprintf would do the same with a buffer and a cast. For 5000000000 the new line compares the result with "5000000000" and reports any difference before the reading check runs.

For floating point numbers, an exact reference text is harder to obtain. FloatToStr is documented as the shortest text with at most 15 significant digits, without trailing zeros, without a separator for whole numbers, and with exponents written as in "1E15" or "1.5E-5". The C library's "%.15g" comes close, but it pads and signs its exponents and switches to them at limits of its own. Rebuilding the text from it would mean writing a second FloatToStr inside the target.

I therefore check the form and not the exact characters. WrittenFormError takes the text apart into an optional minus sign, a whole part, an optional fraction and an optional exponent, and it returns a short description of the first rule that is broken, or nullptr. The value itself remains the business of the round trip. Together the two say that the text is the right number in the right shape, and a failure message says which rule broke.

Take 0.5 as an example. If FloatToStr returned "0.50", the present lines would accept it, since it reads as exactly 0.5 and the tolerance is met. Under the new check the fraction is "50", its last character is '0', and the target fails with the words about an empty fraction or one ending in zero. The proper text "0.5" splits into "0" and "5", leaves one significant digit once the leading zero is dropped, and passes.

The scientific form needs its own rules. For "1.5E-5" the exponent is "-5"; the minus sign is dropped, "5" is a plain whole number, and the mantissa "1.5" has one nonzero digit before the separator. A text such as "1.5E-05" or "1E+15" would be refused, because the documented examples show neither padding nor a plus sign. I do not check from which small value the exponent form starts, since the documentation only speaks of a range that a fixed form shows well.

Counting significant digits has one trap: zeros in front do not count, but zeros inside and at the end of a whole part do. The check joins the whole part and the fraction and erases everything before the first nonzero digit. For zero itself find_first_not_of returns npos, so erase clears the string and the count is 0, which is within 15. A minus sign before zero is accepted, because the documentation does not say how a negative zero is written.

The separator should change one character and nothing else. FloatText writes the value with both separators, replaces the other one by the requested one, and compares. This catches a writer that leaves a point in the comma form or groups digits in one form only. Because FloatText returns the text it has checked, CheckFloat and the new functions can use it wherever they need a written number, so the form check cannot be forgotten beside the round trip.

Whole numbers allow an exact comparison after all. The remainder of the input number by 1000000000000000 has at most 15 digits, so a double holds it exactly and 15 significant digits show it completely. The documented example puts "1E15" in scientific form, so I take everything below it as fixed. CheckWrittenWhole expects FloatText to equal std::to_string there. Input 1000000000000005 gives the remainder 5, which has to be written "5". This also catches a writer that turns to an exponent too early, such as "1E5" for 100000, which the form rules alone would accept.

The fuzzer's entry point today writes the raw double with '.' only. The comma is reached just through texts that happen to parse, so the wide range of bit patterns never goes through the comma form directly. I move that block into CheckWrittenFloat with the separator as a parameter and call it twice. The tolerance and the failure message stay as they are, so the point form loses no check.

One existing limit deserves a remark. The largest finite doubles can round up to 15 digits that lie beyond the range of a double, and such a text cannot read back. The check with '.' already meets those values today, and the comma form meets the same ones, so the second call adds no new kind of input there. How the conversion treats them is a separate question, and I leave it out.

The cost is a few more FloatToStr calls per input, which is small beside the exceptions that the throwing forms raise on most inputs. The seeds worth keeping are the ones that reach each rule: eight bytes that hold 0.5, a tiny value with a negative exponent, an integer beyond 32 bits, a negative integer, and zero. The opening comment lists the properties of the target, so it has to mention the form as well.

@@ -1,7 +1,8 @@
 // The number conversions every text field and list file goes through. Any
 // text: the throwing and the trying forms agree, a number converts back
-// from the text the program writes for it, and plain decimal numbers read
-// as the C library reads them.
+// from the text the program writes for it, that text has the documented
+// form, and plain decimal numbers read as the C library reads them.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,9 @@
   // Leading blanks never change a number.
   if (TryStrToInt(" " + text) != tried) Fail("a blank before " + Quote(text) + " changes it");
   const std::string written = IntToStr(*tried);
+  if (written != std::to_string(*tried)) {
+    Fail(Quote(text) + " reads as " + std::to_string(*tried) + " but is written " + Quote(written));
+  }
   if (TryStrToInt(written) != tried) Fail(Quote(text) + " is written " + Quote(written) + ", which reads otherwise");
 }
 
@@ -105,6 +109,59 @@
     }
   }
   return plain;
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits without a needless zero in front.
+bool IsWhole(const std::string& text) { return IsDigits(text) && (text.size() == 1 || text.front() != '0'); }
+
+// What breaks the form FloatToStr documents, or null when nothing does:
+// at most 15 significant digits, no trailing zeros, no separator without
+// a fraction, and exponents as in "1E15" and "1.5E-5".
+const char* WrittenFormError(const std::string& written, char separator) {
+  std::string mantissa = written;
+  if (!mantissa.empty() && mantissa.front() == '-') mantissa.erase(0, 1);
+  const std::size_t e = mantissa.find('E');
+  const bool scientific = e != std::string::npos;
+  if (scientific) {
+    std::string exponent = mantissa.substr(e + 1);
+    mantissa.erase(e);
+    if (!exponent.empty() && exponent.front() == '-') exponent.erase(0, 1);
+    if (!IsWhole(exponent) || exponent == "0") return "a malformed exponent";
+  }
+  const std::size_t point = mantissa.find(separator);
+  const std::string whole = mantissa.substr(0, point);
+  if (!IsWhole(whole)) return "a malformed whole part";
+  if (scientific && (whole.size() != 1 || whole == "0")) return "an exponent after other than one nonzero digit";
+  std::string digits = whole;
+  if (point != std::string::npos) {
+    const std::string fraction = mantissa.substr(point + 1);
+    if (!IsDigits(fraction) || fraction.back() == '0') return "a fraction that is malformed, empty or ends in zero";
+    digits += fraction;
+  }
+  // Zeros in front are not significant; zero itself has no digit left.
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits.size() > 15 ? "more than 15 significant digits" : nullptr;
+}
+
+// The text the program writes for a number, once its form is checked.
+std::string FloatText(double value, char separator) {
+  const std::string written = FloatToStr(value, separator);
+  if (const char* error = WrittenFormError(written, separator)) {
+    Fail(Show(value) + " is written " + Quote(written) + ", with " + error);
+  }
+  // Another separator changes that one character and nothing else.
+  const char other = separator == '.' ? ',' : '.';
+  std::string swapped = FloatToStr(value, other);
+  std::replace(swapped.begin(), swapped.end(), other, separator);
+  if (swapped != written) {
+    Fail(Show(value) + " is written " + Quote(written) + " but " + Quote(FloatToStr(value, other)) + " with '" +
+         other + "'");
+  }
+  return written;
 }
 
 void CheckFloat(const std::string& text, char separator) {
@@ -144,7 +201,7 @@
   if (!std::isfinite(value)) Fail(where + " reads as " + Show(value));
   // Written with 15 significant digits, a number reads back within the
   // last of them, and that reads as the same text again.
-  const std::string written = FloatToStr(value, separator);
+  const std::string written = FloatText(value, separator);
   const std::optional<double> back = TryStrToFloat(written, separator);
   if (!back) Fail(where + " is " + Show(value) + ", written " + Quote(written) + ", which does not read back");
   const double tolerance = std::fabs(value) * 1e-14 + std::numeric_limits<double>::denorm_min();
@@ -163,6 +220,7 @@
   const bool fits =
       number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
   const std::string decimal = IntToStr(number);
+  if (decimal != std::to_string(number)) Fail(std::to_string(number) + " is written " + Quote(decimal));
   const auto read = TryStrToInt(decimal);
   if (read.has_value() != fits || (fits && *read != number)) {
     Fail(Quote(decimal) + " reads as " + (read ? IntToStr(*read) : std::string("nothing")));
@@ -182,6 +240,27 @@
   }
 }
 
+// A whole number below 1E15 shows all its digits, so as a floating point
+// number it is written just as the integer is.
+void CheckWrittenWhole(std::int64_t number) {
+  const std::int64_t whole = number % 1000000000000000LL;
+  const std::string written = FloatText(static_cast<double>(whole), '.');
+  if (written != std::to_string(whole)) {
+    Fail("the whole number " + std::to_string(whole) + " is written " + Quote(written));
+  }
+}
+
+// Any finite number reads back from its text within the last digit.
+void CheckWrittenFloat(double value, char separator) {
+  const std::string written = FloatText(value, separator);
+  CheckFloat(written, separator);
+  const auto back = TryStrToFloat(written, separator);
+  if (!back || std::fabs(*back - value) > std::fabs(value) * 1e-14 + std::numeric_limits<double>::denorm_min()) {
+    Fail(Show(value) + " is written " + Quote(written) + ", which reads as " +
+         (back ? Show(*back) : std::string("nothing")));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -194,16 +273,12 @@
     std::int64_t number = 0;
     std::memcpy(&number, data, sizeof number);
     CheckWrittenInteger(number);
+    CheckWrittenWhole(number);
     double value = 0;
     std::memcpy(&value, data, sizeof value);
     if (std::isfinite(value)) {
-      const std::string written = FloatToStr(value, '.');
-      CheckFloat(written, '.');
-      const auto back = TryStrToFloat(written, '.');
-      if (!back || std::fabs(*back - value) > std::fabs(value) * 1e-14 + std::numeric_limits<double>::denorm_min()) {
-        Fail(Show(value) + " is written " + Quote(written) + ", which reads as " +
-             (back ? Show(*back) : std::string("nothing")));
-      }
+      CheckWrittenFloat(value, '.');
+      CheckWrittenFloat(value, ',');
     }
   }
   return 0;
